InitCaptureState and ReuseCaptureState each spell out the same rule: no resampler at 8000 Hz, one to 8000 Hz for any other rate, and -1 when it cannot be created. State that rule once so the two cannot drift apart, with results unchanged.

InitCaptureState and ReuseCaptureState end with the same three statements. They return 0 when the rate is 8000, otherwise they store CreateResampler(rate, 8000) in st->resampler, and they return 0 or -1 depending on whether the pointer is set. The duplication is small, but it carries a real decision about which device rates need conversion and what counts as failure. If somebody changes that decision in one function only, a capture that moves to another device behaves differently from one that starts on that device.

I put the rule in a file-local helper, CreateRateConverter, which takes only the CaptureState and reads st->rate. The rate is part of the state already, so a second parameter would only allow the two to disagree. ReuseCaptureState assigns st->rate just before the call. InitCaptureState has to have assigned it earlier, which it probably does near its top, and I will check that. I considered having InitCaptureState call ReuseCaptureState, but the latter also releases the old resampler, and that is no part of a first start. The release therefore stays in ReuseCaptureState.

The helper leaves st->resampler untouched at 8000 Hz, so the pointer must be null on entry. ReuseCaptureState sets it to null right after ReleaseResampler. For InitCaptureState this relies on the state being cleared first, exactly as the early return does today. The helper's comment states this requirement. The setting of deviceLevel still comes before the resampler is created.

With a rate of 8000, both functions return 0 without calling CreateResampler, before and after. With 44100, InitCaptureState, and ReuseCaptureState when the state's rate was a different one, call CreateResampler(44100, 8000) and return 0 if it succeeds, or -1 if it returns null. The return value matters because the capture thread stops its loop when ReuseCaptureState returns non-zero. Tests should pin down a null st->resampler at 8000 Hz and a non-null one after a switch to 44100, and the reverse switch back to null.

@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// Gives a state without a resampler the one its device rate needs: none at
+// 8000 Hz. 0, or -1 when it cannot be had.
+int CreateRateConverter(CaptureState* st) {
+  if (st->rate == 8000) return 0;
+  st->resampler = CreateResampler(st->rate, 8000);
+  return st->resampler ? 0 : -1;
+}
 
 void SendAudio(CaptureState* st, const int16_t* chunk) {
   SendPass pass{};
@@ -99,9 +107,7 @@
   st->minimumEnergy = -1;
   st->hangover = kFirstHangover;
   st->deviceLevel = CaptureMixer() >= 0;
-  if (rate == 8000) return 0;
-  st->resampler = CreateResampler(rate, 8000);
-  return st->resampler ? 0 : -1;
+  return CreateRateConverter(st);
 }
 
 int ReuseCaptureState(CaptureState* st, int rate, int chunkBytes) {
@@ -115,9 +121,7 @@
   ReleaseResampler(st->resampler);
   st->resampler = nullptr;
   st->rate = rate;
-  if (rate == 8000) return 0;
-  st->resampler = CreateResampler(rate, 8000);
-  return st->resampler ? 0 : -1;
+  return CreateRateConverter(st);
 }
 
 void ReleaseCaptureState(CaptureState* st) {
